The mine registry test checks one walk that removes mines as it goes, and then only counts the survivors. It does not check that a later walk visits the survivors in creation order, or that the registry's oldest entry is right. It also says nothing about a mine created while a walk is running, or about searching for a mine. Please cover these cases: a mine created during a walk must wait for the next walk, and a search must stop at its first match and must not return a mine that its own predicate destroyed. Game code relies on these rules, so a regression should fail here.

The existing walk test builds five mines at x = 0 to 4 and asserts that the registry holds five. It then walks them while some are being destroyed. It expects the visited positions to be 0, 1, 2, 4 and the size to be 3. That is a good check of one walk, but the only thing it says about the registry afterwards is a number.

A count says little about the state that a removal leaves behind. As I know the registry template, a removal during a pass leaves an empty slot, and the empty slots are squeezed out once no pass is running and they make up at least a quarter of the slots. With two of five slots empty, that squeeze happens as soon as this walk ends. If it reordered the survivors or lost track of one, the size could still be 3.

So the first thing I want after the size check is a second, plain walk. With the mines at 1 and 3 gone, it must give 0, 2, 4. I also want `First()` to return the mine held by `mines[0]`, since that is the oldest survivor. After `mines.clear()`, `First()` must be null, which complements the `IsEmpty()` check on the mine registry.

The second gap is creation during a walk. The pass protocol says that an object created while a pass runs is left for later passes, even if it reuses the address of an object destroyed in the same pass. The present walk only destroys mines. If `ForEach` re-read the slot count on every step instead of fixing it at the start, the present test would still see 0, 1, 2, 4 and pass.

To expose that, I take three mines at 0, 1 and 2. When the walk reaches x = 1, I destroy that mine and put a new one at x = 5 into the same owning pointer. The walk in progress must record 0, 1, 2. A loop that followed the growing slot list would record 0, 1, 2, 5 and fail the comparison. The following walk must give 0, 2, 5.

The order 0, 2, 5 matters as well. The replacement sits at index 1 of the test's own vector, between the mines at 0 and 2, but it is the youngest registered object and has to come last. Destroying the old mine first also gives the allocator a chance to hand back the same address. I can't force that, so the test doesn't depend on it, and the expected result is the same either way.

The third gap is `FindFirst`, which nothing in the present walk test calls. Three results are worth pinning down. With mines at 0, 1, 2 and 3, a predicate that accepts x of at least 1 must return `mines[1]` after being asked exactly twice. The count of two matters, because a search that ran on to the end could still return the right mine. A predicate that accepts only x above 3 must return null.

The third result is less obvious. The predicate may destroy the object it matches, and the template then returns null, because only a live object may be returned. In the test, the predicate destroys the mine at x = 2 and still answers true. The search must return null, and a walk afterwards must give 0, 1, 3. Without that rule the caller would receive a dangling pointer. Comparing the result with null is safe even in the failing case, since nothing dereferences it.

These cases need mines that differ only in x, and the `EntityMine_c` constructor takes twelve arguments. Copying that call into each test would bury the one value that matters. I therefore move the call into a small helper that takes x, and a second helper builds a row of mines at 0, 1, 2 and so on. The existing test then asks for a row of five, with the same constructor arguments as its loop uses now, so its own expectations stay valid.

A third helper walks the mine registry and returns the positions it sees. It keeps the before-and-after comparisons to one line each. I don't use it for the walks that destroy or create mines, because there the position has to be recorded before the visited mine is reset, and that ordering should stay visible in the test body. The mutating walk in the new creation test reads x into a local first for exactly that reason.

I considered a stand-alone test of the template with a trivial type. That would be lighter, but this suite is about the hazard classes themselves, and a mine also sits in the registry of all entities through its base. Testing through real mines checks that `EntityMine_c::Registry` resolves to the mine registry and keeps the protocol when a full mine is constructed in the middle of a pass. Mines suffice here, because the other hazard classes probably share the same template unchanged.

The new checks expect complete lists of positions, so they need the mine registry to be empty when each test starts. The existing assertion that the size is exactly 5 already makes the same demand. Each test owns its mines through unique pointers, so they are gone when the test returns, even if an expectation fails on the way. The comment at the top of the tests also has to mention creation during a walk and searching, because it describes what they cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The least hazard classes: the identity strings contact code compares, the kinds and flags the
 // hero's auto-avoid reads, and the registries, walked in creation order and surviving the removal
-// of the visited object or of one not yet reached.
+// of the visited object or of one not yet reached. A mine created during a walk waits for the next
+// one, and a search returns its first match, if that is still alive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,33 @@
 {
 using namespace Gravlin::Entity;
 using Balloon = EntityBarrageBalloon_c;
+
+// An explosive foreground mine at (x, 0). The registry tests tell their mines apart by x alone.
+std::unique_ptr<EntityMine_c> MineAt(float x)
+{
+    return std::make_unique<EntityMine_c>(Gravlin::Tests::StandingMine(), Gravlin::Tests::MineTestLayer(),
+                                          true, EntityMine_c::Type::Explosive, b2Vec2(x, 0.0f), 1.0f, 0,
+                                          false, 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// Mines at x = 0, 1, 2 and so on, created in that order.
+std::vector<std::unique_ptr<EntityMine_c>> MineRow(int count)
+{
+    std::vector<std::unique_ptr<EntityMine_c>> mines;
+    for (int i = 0; i < count; ++i)
+    {
+        mines.push_back(MineAt(static_cast<float>(i)));
+    }
+    return mines;
+}
+
+// The x of every registered mine, in the order a walk visits them.
+std::vector<float> WalkedMines()
+{
+    std::vector<float> seen;
+    EntityMine_c::Registry::ForEach([&](EntityMine_c& mine) { seen.push_back(mine.GetPosition().x); });
+    return seen;
+}
 
 // The plane and the bomber share the name "Aircraft" and differ only in type, "Fokker" against
 // "Bomber", so name and type are checked as separate strings in each row.
@@ -133,14 +161,7 @@
 {
     // Owning pointers let the walk below destroy chosen mines by index, and destroying a mine is
     // what takes it out of the registry.
-    std::vector<std::unique_ptr<EntityMine_c>> mines;
-    for (int i = 0; i < 5; ++i)
-    {
-        mines.push_back(std::make_unique<EntityMine_c>(
-            Gravlin::Tests::StandingMine(), Gravlin::Tests::MineTestLayer(), true,
-            EntityMine_c::Type::Explosive, b2Vec2(static_cast<float>(i), 0.0f), 1.0f, 0, false, 0.0f, 1.0f,
-            0.0f, 1.0f));
-    }
+    std::vector<std::unique_ptr<EntityMine_c>> mines = MineRow(5);
     // The count is absolute, so it holds only if no mine from an earlier test is still alive. The
     // walk's expected result rests on it, hence the assertion.
     ASSERT_EQ(EntityMine_c::Registry::Size(), 5u);
@@ -162,11 +183,63 @@
         });
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 1.0f, 2.0f, 4.0f}));
     EXPECT_EQ(EntityMine_c::Registry::Size(), 3u);
+    // The survivors keep their order for later walks, and the oldest of them is still the first.
+    EXPECT_EQ(WalkedMines(), (std::vector<float>{0.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(EntityMine_c::Registry::First(), mines[0].get());
     // Two of the five pointers are already null, and clearing them does nothing, so this destroys
     // the remaining three.
     mines.clear();
     EXPECT_TRUE(EntityMine_c::Registry::IsEmpty());
+    EXPECT_EQ(EntityMine_c::Registry::First(), nullptr);
     EXPECT_TRUE(EntityBarrageBalloon_c::Registry::IsEmpty());
     EXPECT_TRUE(EntityAircraft_c::Registry::IsEmpty());
 }
+
+TEST(HazardRegistries, MineCreatedDuringAWalkWaitsForTheNext)
+{
+    std::vector<std::unique_ptr<EntityMine_c>> mines = MineRow(3);
+    std::vector<float> seen;
+    EntityMine_c::Registry::ForEach(
+        [&](EntityMine_c& mine)
+        {
+            float const x = mine.GetPosition().x;
+            seen.push_back(x);
+            if (x == 1.0f)
+            {
+                // The old mine goes first, so the new one may get its address. It must wait even then.
+                mines[1].reset();
+                mines[1] = MineAt(5.0f);
+            }
+        });
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    // The new mine is the youngest, so it comes last whatever its place in the vector.
+    EXPECT_EQ(WalkedMines(), (std::vector<float>{0.0f, 2.0f, 5.0f}));
+}
+
+TEST(HazardRegistries, SearchReturnsTheFirstLiveMatch)
+{
+    std::vector<std::unique_ptr<EntityMine_c>> mines = MineRow(4);
+    int asked = 0;
+    auto const fromOneOn = [&](EntityMine_c& mine)
+    {
+        ++asked;
+        return mine.GetPosition().x >= 1.0f;
+    };
+    EXPECT_EQ(EntityMine_c::Registry::FindFirst(fromOneOn), mines[1].get());
+    EXPECT_EQ(asked, 2); // the mines at 0 and 1, and none after the match
+    auto const beyondTheRow = [](EntityMine_c& mine) { return mine.GetPosition().x > 3.0f; };
+    EXPECT_EQ(EntityMine_c::Registry::FindFirst(beyondTheRow), nullptr);
+    // A predicate may destroy the mine it matches; the search then has nothing to return.
+    auto const destroyTheMatch = [&](EntityMine_c& mine)
+    {
+        bool const matched = mine.GetPosition().x == 2.0f;
+        if (matched)
+        {
+            mines[2].reset();
+        }
+        return matched;
+    };
+    EXPECT_EQ(EntityMine_c::Registry::FindFirst(destroyTheMatch), nullptr);
+    EXPECT_EQ(WalkedMines(), (std::vector<float>{0.0f, 1.0f, 3.0f}));
+}
 } // namespace
